The particle flood fill takes a wall to match as well as a particle type, but the fixture's counting helper sorts particles by type alone and cannot tell which walls the survivors stand on. Please cover erasing one element across a region where the wall underneath changes. The erase should stay within the connected part on the requested wall, so that a regression in that limit is caught.

CountOf walks the particle array up to lastActiveParticle and adds up the slots of one type. That answers how much of an element is left, but not where it is left. For a fill limited by particle type only, the total is enough. FloodParticles also takes a matchWall argument, and its contract is to paint the connected region of pixels whose particle type and wall both match. To check the wall half of that contract, I want the survivors split by the wall beneath them.

I add a second counter, CountOver, beside CountOf. It compares the type first and then looks up wallMap at the particle's cell, row first, using PixelOf and CELL. I prefer a separate helper to an optional wall parameter on CountOf, because CountOf never reads positions and so still works for particles that a test parks off the grid. CountOver does index the map by position, so its comment says that the counted particles must be on the grid.

The scene is a bar of water 40 pixels wide and 4 high, which covers cells 10 to 19 of cell row 25. Cells 13 to 16 get WL_ALLOWLIQUID after the water is placed, so the placement cannot depend on the walls. That leaves 96 particles over open cells, 48 on each side, and 64 over walled ones. The right-hand open part has the same type and wall as the left-hand one and is joined to it only through the walled middle. It therefore shows whether a change of wall really breaks the connection.

The first call starts at (42, 101), on an open cell, but asks for WL_ALLOWLIQUID. The start does not match, so all 160 particles must remain. I leave its return value unchecked, since what matters here is that nothing is erased. The same start with wall 0 must return 1 and remove the left part: CountOver then gives 48 for wall 0 and 64 for WL_ALLOWLIQUID. CountOf alone would give 112 here, a total that does not say which particles are gone. An erase that ignored the wall would empty the whole bar. The last call starts at (54, 101), in cell 13, and asks for the wall; it must leave 0 over walls and 48 over open cells.

I use erasing rather than painting because creating an element on a wall probably also depends on whether that wall admits it, and a failure could then come from that rule instead of from the matching. I also pass both the type and the wall explicitly, so the expectations do not rest on how -1 is resolved. The test ends with CheckSimulationInvariants, because a partial erase has to leave the maps and the free list consistent with the particles that survive. No simulation code needs to change.

@@ -33,6 +33,19 @@
 		for (int i = 0; i <= sim->lastActiveParticle; ++i)
 			count += sim->particles[i].type == type;
 		return count;
+	}
+	// Counts only the particles standing on cells with the given wall, 0 for open cells. The
+	// particles counted must be on the grid, as their positions index the wall map.
+	int CountOver(int type, int wall)
+	{
+		int onWall = 0;
+		for (int i = 0; i <= sim->lastActiveParticle; ++i)
+		{
+			const Particle& p = sim->particles[i];
+			if (p.type == type)
+				onWall += sim->wallMap[PixelOf(p.y) / CELL][PixelOf(p.x) / CELL] == wall;
+		}
+		return onWall;
 	}
 };
 
@@ -162,6 +175,30 @@
 	EXPECT_EQ(CountOf(PT_DUST), 0);
 	EXPECT_EQ(sim->FloodParticles(30, 100, 0, PT_WATR, -1, 0), 1);
 	EXPECT_EQ(CountOf(PT_WATR), 0);
+	EXPECT_TRUE(CheckSimulationInvariants(*sim));
+}
+
+TEST_F(Floods, EraseStopsWhereTheWallChanges)
+{
+	// A bar of water over cells 10 to 19 of cell row 25. Cells 13 to 16 get their wall after the
+	// water, so that placing it cannot depend on the wall.
+	for (int y = 100; y < 104; ++y)
+		for (int x = 40; x < 80; ++x)
+			Place(PT_WATR, x, y);
+	for (int cx = 13; cx <= 16; ++cx)
+		sim->wallMap[25][cx] = WL_ALLOWLIQUID;
+
+	sim->FloodParticles(42, 101, 0, PT_WATR, WL_ALLOWLIQUID, 0);
+	EXPECT_EQ(CountOf(PT_WATR), 160) << "the start is not on the wall asked for";
+
+	// The open cells 17 to 19 match too, but are reached only across the walled ones.
+	EXPECT_EQ(sim->FloodParticles(42, 101, 0, PT_WATR, 0, 0), 1);
+	EXPECT_EQ(CountOver(PT_WATR, 0), 3 * 16);
+	EXPECT_EQ(CountOver(PT_WATR, WL_ALLOWLIQUID), 4 * 16);
+
+	EXPECT_EQ(sim->FloodParticles(54, 101, 0, PT_WATR, WL_ALLOWLIQUID, 0), 1);
+	EXPECT_EQ(CountOver(PT_WATR, WL_ALLOWLIQUID), 0);
+	EXPECT_EQ(CountOver(PT_WATR, 0), 3 * 16);
 	EXPECT_TRUE(CheckSimulationInvariants(*sim));
 }
 
